When an --on-alarm command fails, the message about its exit status can appear before output the command had already written. This happens when more output is waiting than one look reads. It also happens when the last line has no newline and something the command started still holds the pipe open. The command's own error text then turns up late, sometimes only at the end of the run, and reads as if it belonged to something else. Output already waiting should come first, without letting a process that writes endlessly hold up the run.

Reap() promises an order in its comment: a command is collected first and its output is read afterwards, so that what it wrote comes before the word on how it ended. Collecting first is right, because once the process has ended, everything it wrote is in the pipe. The weakness is in what follows. ReadOutput() calls ReadAvailable() once, and Reap() then says the failure whether or not that single call got everything.

There are two ways for the order to break. The first is volume: one ReadAvailable() call reads at most kMostPerLook, which is 64 * 1024 bytes, and anything beyond that waits for the next Reap(). The second is an unfinished last line. ReadOutput() asks command.lines.Rest() for it only when the output has ended, and the output does not end while a background process started by the command still has the writing end open.

The second case is easy to reach. Take the command printf 'cannot send'; sleep 60 & exit 1. The shell ends with status 1 at once, but sleep inherits the pipe. Under the present lines, Add() gets "cannot send", finds no newline and completes no line. ReadAvailable() reports the output as still open, so Rest() is not called, and say_ gives the failure with status 1. The text that explains the failure is passed on only when sleep ends or when Finish() gives up waiting. With the new behaviour, "cannot send" is passed on first and the failure follows it in the same Reap().

For the volume case, suppose an ended command left 100,000 bytes in a pipe large enough to hold them. Today the first look takes 65,536 bytes, the failure is said, and the other 34,464 bytes come at a later Reap(). I want the second look to happen right away, so that both parts precede the failure. A pipe holding exactly 65,536 bytes probably has a smaller form of the same problem: the look stops at its limit before it meets the end of the output, so an unfinished last line is still kept back.

I considered holding the failure text back until the output has really ended. That would need somewhere to keep it in Command, and it would delay the failure for as long as a background process holds the pipe, which is worse than the present order. Reading on without any bound is no better, because a background process that writes endlessly would keep Reap() from returning, and polling depends on Reap() being quick. So ReadOutput() takes up to four looks at a command that has ended, and stops sooner when a look brings nothing or the output ends. A command still running keeps its single look, since it gets another turn at the next Reap().

Four looks come to 256 KiB, which is several times what a pipe commonly holds. The limit applies at every Reap() while an ended command's pipe stays open, not only at the one that collects it. A background process that writes fast can therefore pass on up to four times as much per Reap() as now. That is still bounded, and Finish() still checks its deadline after each Reap(). If more than four looks' worth is waiting, the failure is said before the remainder, and I accept that.

Passing on the unfinished line early has a price. If the background process later completes that line, its text arrives as a line of its own. I accept this only when there is a failure to say, because that is where the order matters. A command that ends well keeps its unfinished line until the output ends or the run does, as today. The early pass is also limited to a pipe that is still open, because otherwise ReadOutput() has already passed the remainder on.

This relies on two things outside these functions. Collect() has to set command.ended before ReadOutput() looks at it, which it very probably does, since Reap() already tests that flag right afterwards to erase the command. Rest() has to empty what it returns, or the line would show twice. The present code already assumes that, because a command that closes its output but runs on has Rest() called at the close and again in Finish(). With a third place needing the same two lines, a small PassRest() helper is worth having, and Finish() can use it without behaving differently.

A test should record pass_ and say_ in one list. It should check that the sleep example gives "cannot send" before the failure and that the text is not repeated when Finish() runs. A second case should let a failing command leave more than one look's worth of output, if the pipe can be made large enough, and expect the failure last. A third should have a background process write endlessly after the shell has ended, and check that Reap() still returns.

@@ -11,6 +11,19 @@
 // The end of a run looks again this often; output that comes in between
 // waits in the pipe.
 constexpr long kEndLookMs = 50;
+
+// The most looks taken in a row at the output of a command that has ended.
+// Together they read several times what a pipe commonly holds, while
+// something the command started that writes without end still cannot hold
+// up the run.
+constexpr int kEndedLooks = 4;
+
+// Passes on the last line when it had no newline, if there is one.
+void PassRest(HookOutput& lines, const AlarmHook::Lines& pass)
+{
+    if (const std::optional<std::string> rest = lines.Rest())
+        pass(*rest);
+}
 
 }  // namespace
 
@@ -34,14 +47,20 @@
 
 void AlarmHook::ReadOutput(Command& command)
 {
-    if (command.output < 0)
-        return;
-    std::string bytes;
-    const bool open = ReadAvailable(command, bytes);
-    Pass(command.lines.Add(bytes));
-    if (!open) {
-        if (const std::optional<std::string> rest = command.lines.Rest())
-            pass_(*rest);
+    // A command still running has its turn again at the next Reap(). One that
+    // has ended is read on until its pipe is empty, so that nothing it wrote
+    // is left behind for later.
+    const int looks = command.ended ? kEndedLooks : 1;
+    for (int look = 0; look < looks && command.output >= 0; ++look) {
+        std::string bytes;
+        const bool open = ReadAvailable(command, bytes);
+        Pass(command.lines.Add(bytes));
+        if (!open) {
+            PassRest(command.lines, pass_);
+            return;
+        }
+        if (bytes.empty())
+            return;
     }
 }
 
@@ -51,11 +70,18 @@
         Command& command = *it;
         std::string failure;
         // Collected before its output is read: what it wrote before it ended
-        // is then in the pipe, and comes before the word on how it ended.
+        // is then in the pipe, and ReadOutput(), knowing that it has ended,
+        // takes more than one look to get it before the word on how it ended.
         const bool endedNow = !command.ended && Collect(command, failure);
         ReadOutput(command);
-        if (endedNow && !failure.empty())
+        if (endedNow && !failure.empty()) {
+            // Something the command started may still hold the pipe open. An
+            // unfinished last line, often the error itself, does not wait
+            // for that to end.
+            if (command.output >= 0)
+                PassRest(command.lines, pass_);
             say_(failure);
+        }
         if (command.ended && command.output < 0)
             it = running_.erase(it);
         else
@@ -76,8 +102,7 @@
         WaitForAny(std::min<long>(static_cast<long>(left.count()), kEndLookMs));
     }
     for (Command& command : running_) {
-        if (const std::optional<std::string> rest = command.lines.Rest())
-            pass_(*rest);
+        PassRest(command.lines, pass_);
         Leave(command);
     }
     running_.clear();
